When an operator replaces a filter library file on disk and reloads nginx, the master goes on using the copy it loaded before, and nothing says so. The site looks upgraded while the old code still runs, and the old code also checks the settings file. The same silence covers a library file that has been removed, although the next start would then probably fail.

A reload should warn at the `qelmor_filter` directive when the named file has changed since its copy was loaded, or can no longer be examined. The reload itself must still go through as it does today.

The comment at the top describes the behaviour I start from: a reload that names the same path gets the copy already loaded. That is deliberate, because the running workers were forked with that copy's settings. The consequence for an operator who has just installed a new build of the library is not spelled out anywhere, and the master does not mention it at run time either.

The cause is in `ngx_qelmor_dlopen`. It calls `dlopen()` on `filter->path.data` and looks only at whether the handle is NULL or one that this configuration has already loaded. On glibc, `dlopen()` compares the name with those of the objects already loaded before it opens any file, so a known path yields the old handle even if the file behind it is new or gone. The function cannot tell a fresh load from a repeated one, and it never looks at the file.

Making the reload pick up the new file would be the more ambitious answer, but I do not think it is sound here. It would mean loading the library under some other name, and the filter finds its KAVRO.ini through its own file name and folder. Failing the configuration is not right either: a reload for an unrelated change works today with a replaced library and has to keep working. So the master should say what it is doing and carry on.

To notice the change I need to remember how the file stood when the copy was loaded. That memory has to outlive a configuration, since the comparison is between the file at an old load and the file at a later reload. `ngx_qelmor_filter_t` is allocated per configuration, and its declaration is shared with the other parts of the module, so it is the wrong home. I keep a small list in this file instead, allocated outside the pools, with one `ngx_qelmor_image_t` for each loaded copy.

The key of that list is the handle, not the path. Two successive configurations may reach one loaded copy by different names, and the handle is what identifies the copy. It also gives the right result on a C library whose `dlopen()` does load a replaced file afresh: the handle is new there, so a new record is made and no warning appears.

The record must live exactly as long as the copy. Each successful `dlopen()` is already paired with a pool cleanup that calls `dlclose()`, so I count handles in `refs` at the same two points. During a reload the new configuration takes its handle while the old one still holds its own, so `refs` goes from 1 to 2 and then back to 1 when either pool is destroyed. If the new configuration is rejected, its cleanup only lowers the count, and the record that belongs to the running copy survives. When the count reaches 0 the record is unlinked and freed, so a later load that happens to get the same address does not inherit stale facts.

For identity I use the device, the inode, the size and the modification time. An install by rename gives a new inode, and an overwrite in place normally changes the time or the size. I leave out the status change time on purpose, because a chmod or a new hard link alters it without altering the code. A plain touch does trigger the warning, which is acceptable, since the message says that the file has changed and the file's modification time has indeed moved.

The order of the `stat()` and the `dlopen()` matters if somebody swaps the file between them. With the look taken first, the worst case on a first load is a record older than the copy, which produces a needless warning at the next reload. With the look taken afterwards, the record could describe a newer file than the one loaded, and the warning that matters would never come. I prefer the first error, so `ngx_file_info()` runs before `dlopen()`.

Take a library first loaded from a file with inode 4100, size 81920 and some modification time, and then replaced by rename with a file of inode 4177. At the reload today, `dlopen()` returns the old handle, the loop over `qcf->loaded` finds nothing because the new configuration has loaded nothing yet, and the function returns `NGX_OK` without a word. With the record in place, the same handle finds the stored inode 4100, the look gives 4177, and the directive logs a warning that a reload keeps the loaded copy. The function still returns `NGX_OK`.

Now take the same library with its file deleted before the reload. Today glibc still returns the old handle and the reload succeeds silently. Under the new code `ngx_file_info()` fails with `ENOENT`, which is 2 on Linux, while `dlopen()` succeeds. The record exists and is marked `known`, so the warning says the file cannot be examined, carries that errno, and adds that nginx may not start again with this configuration.

If the look fails on the very first load but `dlopen()` succeeds, there is nothing to compare with later. The record is then made with `known` left at 0 and the comparison returns at once. An ordinary first load needs no special case: the record is filled from the very `fi` it is compared with, so the two always agree.

I put the warning at the directive rather than at the commit. `ngx_conf_log_error()` adds the configuration file and line, and the message comes before the settings are checked. That check asks the filter in a forked child, so it runs the old code as well. If a new KAVRO.ini uses something only the new library understands, the refusal follows after the line that explains it. I place the comparison after the loop that refuses two names of one file, so that a refused directive reports only its own error.

Failure handling stays simple. The record is obtained after the cleanup entry is allocated but before its handler is set. If the allocation fails, I close the handle myself and return `NGX_ERROR`, and the cleanup entry without a handler is skipped when the pool is destroyed. `ngx_qelmor_unload` now receives the record instead of the bare handle, and it is the only handler given that data.

A test should start nginx, replace the library by rename, reload, and expect both the warning and a reload that takes effect. A second reload should warn again, because the loaded copy is still the old one. An untouched library must stay quiet across reloads, a removed one must give the other message on glibc, and a configuration rejected in between must not lose the record. After a full restart with the new file in place there should be no warning.

@@ -13,7 +13,12 @@
  * dlclose()s it: a reload that names the same path gets the copy already
  * loaded, the one whose settings the running workers were forked with, and
  * a path no longer named is unloaded with the old cycle, once the new one is
- * in force. While the configuration is read, GetFilterVersion runs only in a
+ * in force. So a library file replaced on the disk is not what a reload
+ * runs: how each file stood when it was loaded is kept as long as the copy
+ * is, and a configuration that gets a copy whose file has changed since, or
+ * cannot be looked at, says so at the directive and goes on.
+ *
+ * While the configuration is read, GetFilterVersion runs only in a
  * forked child, which checks KAVRO.ini and leaves the master's copy as it
  * was: a refused file fails the configuration, "nginx -t" with it. Only a
  * configuration that nginx commits registers the filter, in init_module,
@@ -103,6 +108,28 @@
 static ngx_qelmor_conf_t  *ngx_qelmor_committed;
 
 
+/*
+ * The library copies loaded in this process, each with its file as it stood
+ * right before the load. They outlive a configuration, as the copies do, and
+ * so are kept outside the pools.
+ */
+
+typedef struct ngx_qelmor_image_s  ngx_qelmor_image_t;
+
+struct ngx_qelmor_image_s {
+    void                *handle;
+    ngx_uint_t           refs;      /* handles not given back yet */
+    ngx_uint_t           known;     /* the file was looked at */
+    dev_t                dev;
+    ngx_file_uniq_t      uniq;
+    off_t                size;
+    time_t               mtime;
+    ngx_qelmor_image_t  *next;
+};
+
+static ngx_qelmor_image_t  *ngx_qelmor_images;
+
+
 static void *
 ngx_qelmor_create_conf(ngx_cycle_t *cycle)
 {
@@ -360,6 +387,85 @@
 
 
 /*
+ * The record of the copy that has this handle, with one more handle counted;
+ * made from the look at the file ("err" is 0 when it succeeded) when the
+ * copy is new to this process.
+ */
+
+static ngx_qelmor_image_t *
+ngx_qelmor_image_take(ngx_conf_t *cf, void *handle, ngx_file_info_t *fi,
+    ngx_err_t err)
+{
+    ngx_qelmor_image_t  *image;
+
+    for (image = ngx_qelmor_images; image != NULL; image = image->next) {
+        if (image->handle == handle) {
+            image->refs++;
+            return image;
+        }
+    }
+
+    image = ngx_calloc(sizeof(ngx_qelmor_image_t), cf->log);
+    if (image == NULL) {
+        return NULL;
+    }
+
+    image->handle = handle;
+    image->refs = 1;
+
+    if (err == 0) {
+        image->known = 1;
+        image->dev = fi->st_dev;
+        image->uniq = ngx_file_uniq(fi);
+        image->size = ngx_file_size(fi);
+        image->mtime = ngx_file_mtime(fi);
+    }
+
+    image->next = ngx_qelmor_images;
+    ngx_qelmor_images = image;
+
+    return image;
+}
+
+
+/*
+ * Says so when the file is no longer the one the copy was loaded from. Only
+ * a warning: the copy runs as well as it did before the reload.
+ */
+
+static void
+ngx_qelmor_image_compare(ngx_conf_t *cf, ngx_qelmor_filter_t *filter,
+    ngx_qelmor_image_t *image, ngx_file_info_t *fi, ngx_err_t err)
+{
+    if (!image->known) {
+        return;
+    }
+
+    if (err != 0) {
+        ngx_conf_log_error(NGX_LOG_WARN, cf, err,
+                           "the file of the filter library \"%V\" cannot be "
+                           "examined; a reload keeps the copy loaded from it "
+                           "before, but nginx may not start again with this "
+                           "configuration", &filter->path);
+        return;
+    }
+
+    if (image->dev == fi->st_dev
+        && image->uniq == ngx_file_uniq(fi)
+        && image->size == ngx_file_size(fi)
+        && image->mtime == ngx_file_mtime(fi))
+    {
+        return;
+    }
+
+    ngx_conf_log_error(NGX_LOG_WARN, cf, 0,
+                       "the file of the filter library \"%V\" has changed "
+                       "since it was loaded; a reload keeps the loaded copy, "
+                       "restart nginx to run the new one", &filter->path);
+}
+
+
+/*
  * Two names of one file (a link) would be one loaded library with one set
  * of settings, whatever folder each name is in: that is refused, since the
  * operator who gave a site a folder of its own expects it to read its own
@@ -371,9 +477,23 @@
     ngx_qelmor_filter_t *filter)
 {
     void                  *handle;
+    ngx_err_t              err;
     ngx_uint_t             i;
+    ngx_file_info_t        fi;
     ngx_pool_cleanup_t    *cln;
+    ngx_qelmor_image_t    *image;
     ngx_qelmor_filter_t  **loaded;
+
+    /*
+     * Looked at before the load: a file replaced in between is then warned
+     * of needlessly at the next reload, rather than never.
+     */
+
+    err = 0;
+
+    if (ngx_file_info(filter->path.data, &fi) == NGX_FILE_ERROR) {
+        err = ngx_errno;
+    }
 
     handle = dlopen((char *) filter->path.data, RTLD_NOW | RTLD_LOCAL);
 
@@ -390,8 +510,14 @@
         return NGX_ERROR;
     }
 
+    image = ngx_qelmor_image_take(cf, handle, &fi, err);
+    if (image == NULL) {
+        dlclose(handle);
+        return NGX_ERROR;
+    }
+
     cln->handler = ngx_qelmor_unload;
-    cln->data = handle;
+    cln->data = image;
 
     loaded = qcf->loaded.elts;
 
@@ -407,6 +533,8 @@
         }
     }
 
+    ngx_qelmor_image_compare(cf, filter, image, &fi, err);
+
     filter->handle = handle;
 
     return NGX_OK;
@@ -532,7 +660,24 @@
 static void
 ngx_qelmor_unload(void *data)
 {
-    dlclose(data);
+    ngx_qelmor_image_t  *image = data;
+
+    ngx_qelmor_image_t  **prev;
+
+    dlclose(image->handle);
+
+    if (--image->refs > 0) {
+        return;
+    }
+
+    for (prev = &ngx_qelmor_images; *prev != NULL; prev = &(*prev)->next) {
+        if (*prev == image) {
+            *prev = image->next;
+            break;
+        }
+    }
+
+    ngx_free(image);
 }
 
 
